The gathered log tests check that lines reach the log file in time, but not that GatheredLog really holds them back until then. They should pin down that lines logged in nested scopes stay out of the file until the outermost scope ends, and that writeGatheredLog() writes what was said so far while later lines are still held. Otherwise gathering could silently stop working.

GatheredLog exists to turn many small writes into few, and it makes two promises. Lines must arrive before the daemon waits for somebody else or ends, and until then they are held back. The tests around the two places I am extending, about a client being called and about a crash in the middle of a decision, deal with the first promise: what was said must be there. The second is probably not checked directly anywhere. If GatheredLog did nothing and each line went straight to the file, a check that a line has arrived would still succeed, and the loss of the whole benefit would go unnoticed.

The contract I rely on is the one gathered_log.h states: what a thread logs is written when the outermost scope goes, and writeGatheredLog() writes what the calling thread has gathered. That gives two cases. The first nests one GatheredLog in another and logs a line in the inner one. After the inner scope ends, the line must still be missing from the file, and after the outer scope ends it must be there. The second stays in one scope, logs a line, calls writeGatheredLog() and then logs another line.

I use GatheredLog directly instead of going through a device decision. A decision logs many lines and writes them at points of its own choosing, so a missing line there may simply not have been logged yet. With a direct LOG(INFO) just before the check, a missing line can only mean that it is being held. Both cases run through RunWithLog, because the logger and standard error have to be redirected in a process of their own. The held text also has to stay short, since a full page of gathered output is written early; one brief line per check is far below that.

Take the line "said in the inner scope". If the inner destructor wrote the gathered text, the file would contain that line while the outer scope is still open. The present tests have no check for that moment, whereas the new one fails its EXPECT_FALSE, the child exits with 1, and the comparison of exit_status with 0 fails in the parent as well. Now take "after the wait", logged after writeGatheredLog(). If that call ended gathering instead of only emptying the buffer, the line would appear at once, and the second EXPECT_FALSE catches it.

Holding a line must not turn into losing it. The nested case therefore checks the file again once the outer scope is gone. The other case checks from the parent after the child has ended, when the destructor of log has run at the end of the body. Each expected text includes its newline, so a line written only in part does not count as having arrived. Only tests are added, so the daemon itself behaves as before.

@@ -89,6 +89,22 @@
     EXPECT_EQ(child.exit_status, 0);
 }
 
+// A piece of work may be part of a larger one, whose lines are to be written together.
+TEST_F(GatheredLogTest, LinesAreHeldUntilTheOutermostScopeEnds) {
+    const ChildResult child = RunWithLog([&] {
+        {
+            const GatheredLog outer;
+            {
+                const GatheredLog inner;
+                LOG(INFO) << "said in the inner scope";
+            }
+            EXPECT_FALSE(LogHas("said in the inner scope\n"));
+        }
+        EXPECT_TRUE(LogHas("said in the inner scope\n"));
+    });
+    EXPECT_EQ(child.exit_status, 0);
+}
+
 TEST_F(GatheredLogTest, WhatWasLoggedIsThereBeforeAClientIsCalled) {
     const ChildResult child = RunWithLog([&] {
         const sp<RecordingCallback> client = RegisterClient();
@@ -134,6 +150,22 @@
         EXPECT_TRUE(LogHas(kLastLine));
     });
     EXPECT_EQ(child.exit_status, 0);
+}
+
+// Writing in the middle of the work does not end the gathering.
+TEST_F(GatheredLogTest, LinesAfterAWriteAreHeldAgain) {
+    const ChildResult child = RunWithLog([&] {
+        const GatheredLog log;
+        LOG(INFO) << "before the wait";
+        EXPECT_FALSE(LogHas("before the wait\n"));
+        writeGatheredLog();
+        EXPECT_TRUE(LogHas("before the wait\n"));
+        LOG(INFO) << "after the wait";
+        EXPECT_FALSE(LogHas("after the wait\n"));
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    // The scope ended with the body, so the held line has been written, too.
+    EXPECT_TRUE(LogHas("after the wait\n"));
 }
 
 TEST_F(GatheredLogTest, ACrashInTheMiddleOfADecisionLosesNothingOfIt) {
